A large suite cannot be divided between several machines. Filters choose checks by name, so splitting a run means maintaining separate filter lists by hand, and a new check can easily end up in none of them. Please let the environment variable QUORVANE_TEST_SHARD, written as INDEX/COUNT with INDEX starting at 1, limit a run to one share of the selected checks. For the same selection, the shares must not overlap and must together cover everything, even when runs are shuffled. Checks left to other shares count as filtered out. A malformed value must stop the run with a clear message.

Today the set of checks that a run executes is settled in one place in `run_tests_console`. The function counts the registered checks, passes them through `filter_tests`, shuffles the result if there is a seed, and derives `state.total` and `state.filtered_out` from the size of `selected`. Nothing between filtering and shuffling can reduce the selection further. Two machines that start the same program with the same options therefore both run the whole selection.

The options do offer name filters and a skip list, and a CI setup could divide the work with those. That division depends on names, though, so somebody has to keep the lists balanced. A check whose name matches no list is then silently run nowhere. A split by position needs no such upkeep, because every position in the selected list belongs to exactly one share by arithmetic.

I take the setting from an environment variable, because the runner already treats the thread count this way through QUORVANE_TEST_THREADS. A CI job can then set the variable once without touching the command it runs. A command-line flag would need a new field in `TestOpts` and support in the option parser, which is a wider change than this feature needs. When the variable is absent, `get_shard` returns `std::nullopt` and the selection goes on to the shuffle untouched.

The format is INDEX/COUNT, counted from 1, so 1/3, 2/3 and 3/3 name the three shares of a split in three. `parse_shard` splits the text at the first slash and gives both halves to `parse_u64`, which accepts an optional plus sign and decimal digits. The shard is valid only when both numbers parse and the index lies between 1 and the count. Because the index is at least 1 and at most the count, a valid count is also at least 1, so the modulo in `take_shard` can never divide by zero.

Anything else must stop the run, not fall back to running everything. If a typo quietly ran the whole suite, the only symptom would be a slow job. If it quietly ran the wrong share, some checks would be missed. `get_shard` therefore calls `fail` with the variable's value and the expected form. I call it directly after the concurrency is settled, before the output location is built, so that a bad shard is refused as early as a bad thread count. The value 4/3 gives the message that QUORVANE_TEST_SHARD is `4/3` and should be INDEX/COUNT with INDEX from 1 to COUNT.

The order of the steps is the part that is easiest to get wrong. Sharding has to come after filtering, because otherwise a filter that matches checks lying a multiple of the count apart could leave one share full and another empty. It also has to come before shuffling. With `--shuffle` and no fixed seed, `get_shuffle_seed` uses the wall clock, so every machine gets its own seed. If each machine shuffled first and then took its positions, the shares would overlap and some checks would run nowhere.

With the shard taken first, a seed changes only the order inside a share, never which checks belong to it. The guarantee still assumes that `filter_tests` returns the same order for the same program and options. That is probably so, since it receives no seed, but it deserves a look before I rely on it. The machines must of course also use the same filters and the same count.

Within the selection I assign positions in turn: a check belongs to the share when its position modulo the count equals the index minus one. The obvious alternative is to cut the list into contiguous blocks. Neighbouring checks probably come from the same area and take similar time, so a block of slow ones would land on one machine. Dealing them out in turn spreads such groups, and share sizes differ by at most one.

Take ten registered checks of which the filters keep seven, at positions 0 to 6. Under the present lines, setting QUORVANE_TEST_SHARD to 2/3 has no effect: `state.total` is 7 and `state.filtered_out` is 3 on every machine. Under the new lines, share 2/3 keeps positions 1 and 4, so the total is 2 and the filtered-out count is 8. Share 1/3 keeps positions 0, 3 and 6, and share 3/3 keeps positions 2 and 5. The three totals add up to 7 again.

The counters need no new code. `state.filtered_out` is computed as `registered` minus the size of `selected`, so a check left to another share falls into that number by itself. I think this is the honest place for it, because the check was registered and deliberately not run here. The comment beside `registered` should say so, since its example speaks only of filtering.

There can be more shares than checks. With three selected checks, share 5/8 keeps nothing and the run starts with a total of 0. I leave that as an ordinary empty run, because the other shares cover the three checks and a fixed set of CI jobs should not fail when a filter is narrow. An empty variable is different: it contains no slash, so it is refused like any other malformed value. Listing goes through `list_tests_console`, which is a separate function, so the variable applies to runs only.

A test should run the same set of checks once per share and confirm that every check appears in exactly one of them, both without a seed and with a different seed for each share. It should also pin down the totals and filtered-out counts of the example with seven selected checks, and the case with more shares than checks. For bad values, I would cover 0/3, 4/3, a missing slash, an empty half and 1/2/3, and expect each to raise the failure. A run without the variable should keep its present counts.

@@ -1,7 +1,8 @@
 /*
- * Runs the selected checks and reports them. run_tests_console first settles the concurrency, then
- * builds the formatter and the shared ConsoleTestState, opens the optional log file, filters and
- * optionally shuffles the checks, and writes the start line. Each check started by run_test sends
+ * Runs the selected checks and reports them. run_tests_console first settles the concurrency and
+ * the shard, then builds the formatter and the shared ConsoleTestState, opens the optional log
+ * file, filters the checks, keeps those of the shard if one is set, optionally shuffles them, and
+ * writes the start line. Each check started by run_test sends
  * its CompletedTest over one CompletionChannel. The main thread receives it, then record_completed
  * writes the log line and the result line and files the record under a counter and a report list.
  * Parallel runs track started checks by id in a map with a deadline for the timeout warning. On
@@ -14,7 +15,9 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <variant>
@@ -107,6 +110,50 @@
   return {};
 }
 
+// One share of the selected checks, for splitting a suite between several runs. `index` counts
+// from 1 to `count`.
+struct Shard {
+  std::uint64_t index;
+  std::uint64_t count;
+};
+
+// Parses "INDEX/COUNT". For example, "2/3" is the second of three shards. Gives nothing when a
+// number is missing or malformed, or when INDEX is outside 1 to COUNT.
+std::optional<Shard> parse_shard(std::string_view text) {
+  const std::size_t slash = text.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  const auto parsed_index = parse_u64(text.substr(0, slash));
+  const auto parsed_count = parse_u64(text.substr(slash + 1));
+  const auto* index = std::get_if<std::uint64_t>(&parsed_index);
+  const auto* count = std::get_if<std::uint64_t>(&parsed_count);
+  if (index == nullptr || count == nullptr) return std::nullopt;
+  if (*index < 1 || *index > *count) return std::nullopt;
+  return Shard{*index, *count};
+}
+
+// The shard named by QUORVANE_TEST_SHARD, or nothing when the variable is absent. A bad value is
+// refused, because running the wrong share could leave checks unrun without notice.
+std::optional<Shard> get_shard() {
+  const char* value = std::getenv("QUORVANE_TEST_SHARD");
+  if (value == nullptr) return std::nullopt;
+  const std::optional<Shard> shard = parse_shard(value);
+  if (!shard) {
+    fail(std::string("QUORVANE_TEST_SHARD is `") + value +
+         "`, should be INDEX/COUNT with INDEX from 1 to COUNT.");
+  }
+  return shard;
+}
+
+// Deals the checks out to the shards in turn and returns those of `shard`, in their old order.
+// Neighbouring checks go to different shards, and shard sizes differ by at most one.
+std::vector<TestDescAndFn> take_shard(const Shard& shard, const std::vector<TestDescAndFn>& tests) {
+  std::vector<TestDescAndFn> kept;
+  for (std::size_t pos = 0; pos < tests.size(); ++pos) {
+    if (pos % shard.count == shard.index - 1) kept.push_back(tests[pos]);
+  }
+  return kept;
+}
+
 struct RunContext {
   const TestOpts& opts;
   RunSettings settings;
@@ -236,8 +283,10 @@
                                   bool& success) {
   // Stays false unless write_run_finish sets it, so every early error return reports failure.
   success = false;
-  // Decided first: a bad thread-count variable stops the program before anything is printed.
+  // Both are decided first: a bad thread-count or shard variable stops the program before anything
+  // is printed.
   const std::size_t concurrency = opts.test_threads ? *opts.test_threads : get_concurrency();
+  const std::optional<Shard> shard = get_shard();
 
   OutputLocation out = stdout_location(opts);
   FormatterConfig config;
@@ -257,11 +306,14 @@
 
   const Clock::time_point start = Clock::now();
   // Counted before filter_tests consumes `tests`. For example, 10 registered and 7 selected gives
-  // filtered_out = 3.
+  // filtered_out = 3. Checks left to other shards are counted as filtered out too.
   const std::size_t registered = tests.size();
   std::vector<TestDescAndFn> selected = filter_tests(opts, std::move(tests));
+  // Taken before the shuffle, so that runs with different seeds still agree on which checks belong
+  // to which shard.
+  if (shard) selected = take_shard(*shard, selected);
   const std::optional<std::uint64_t> seed = get_shuffle_seed(opts);
-  // The shuffle runs after filtering, and the same seed is shown on the start line.
+  // The shuffle runs after filtering and sharding, and the same seed is shown on the start line.
   if (seed) shuffle_tests(*seed, selected);
   state.total = selected.size();
   state.filtered_out = registered - selected.size();
@@ -273,7 +325,7 @@
   const std::error_code ec =
       concurrency == 1 ? run_sequential(ctx, selected) : run_parallel(ctx, selected, concurrency);
   if (ec) return ec;
-  // Timed from before filtering, so the time covers filtering, shuffling and the run.
+  // Timed from before filtering, so the time covers filtering, sharding, shuffling and the run.
   state.exec_time = ExecTime(Clock::now() - start);
   return formatter->write_run_finish(state, success);
 }
